The lookahead bot's tests can only build levels with a budget of ten moves, and they can explore a single move only by its list position. As a result, they do not check that a win counts most, that an earlier win counts more, or that a continuation stops when the level is over. They also leave open how the bot weighs two goals against each other and how it settles exact ties. Let test levels choose their move budget, let tests explore a move by name, and cover these rules. Existing checks must keep passing.

The bot's contract has more rules than its tests pin down. `LookaheadBot` promises that a won continuation counts as one more goal met, that each move left over adds a share of one, that a continuation stops when the level ends, and that exact ties are broken by the bot's own generator. A regression in any of these would only show up as a slightly weaker bot, and a win rate over a few runs is a blunt way to notice that. I want small boards where each rule decides the result.

The first obstacle is the level builder. `Level` writes `"Moves": 10` straight into its JSON, so every test level has the same budget. Without a second budget I cannot compare an early win with a late one, and I cannot make a level run out after a single move. The budget therefore becomes a parameter with a default of 10, which keeps the meaning of calls that do not mention it.

I put `moves` third, directly after the main rows, because the new tests want to set it without also spelling out an Over layer and a row of holes. The cost is that the droppables test, which passes an Over layer, now has to name its 10 explicitly. Putting the parameter last would spare that call, but each new caller would have to repeat `{}` and `"XXXXXXXXXX"` just to reach it. One adjusted call is the better trade.

The second obstacle is naming moves. `Chosen` already turns a swap into a text such as "2 1 down", but the conversion is tied to the bot's choice. I split it out as `MoveAt`, which takes an index into `PossibleInteractions`, and `Chosen` becomes a thin call on top with the same seed 5 and the same two rollouts. The old comment says the text gives the swap's source, while the code picks the upper or left of the two blocks, so the comment on `MoveAt` states that instead.

With names available, `Explored` looks up a move and runs `Explore` on it with a chosen depth and seed. Searching by name matters because the order of `PossibleInteractions` is a matter for the board, and a test that says index 0 breaks or silently changes its subject if that order moves. If no listed swap matches, the helper records a failure with the move's name and returns an empty outcome, so a mistyped move cannot pass unnoticed as long as the failure is reported.

Three of the new tests start one level after another. `Start` replaces `_content` while `_game` may still exist, and a `GameInstance` keeps references to the definitions it was built from. Today the old game would outlive its content until the new one is assigned. Whether its destructor touches those references would have to be checked, so I drop the old game first and the question does not arise.

For single moves, `BOARD` with a goal of six blues gives clean numbers. "2 1 down" lines up three blues, so the work left goes from 6 to 3 and `Goals` is 500 at depth 0. The two red moves leave the blue goal alone and give 0. Reds are worth 50 each and blues 10, so the line of four must outscore the line of three, and that must outscore the blues. I compare the scores by order rather than by exact total, because the combo multiplier is not something this test should depend on.

Nothing falls into this board, so at depth 0 the seed passed to `Explore` should make no difference, and I check that seeds 77 and 78 agree for the blue move. A related rule is that a swap may be listed from both of its sides and is still one move. One test explores each listing and requires that all listings with the same name reach the same outcome, with three distinct names in total, which matches the three moves described above `BOARD`.

For a win I use a goal of three blues, which "2 1 down" completes at once. The outcome must hold at least `PER_GOAL` for the goal plus `WIN_BONUS` for the win, so at least 2000 before any bonus for moves left. Comparing a budget of 4 with a budget of 10 then tests the share for leftover moves, and the second must have the larger `Goals`. I check only the direction there, since that is the rule the choice depends on.

The stopping rule has two sides, winning and running out of moves. After the winning move, exploring with depth 3 must equal exploring with depth 0, because there is no level left to play in. With a budget of 1 and a goal of six blues, the same equality must hold for each of the three moves. On its own that check would also pass if depth were ignored entirely, so the same test gives the level ten moves and expects depth 3 to score more than depth 0 after the blue move. At least the red swaps are still open at that point.

Goals are compared by their share, not by blocks removed, and two goals at once make this visible. With three blues and nine reds wanted, the blue move completes a whole goal for 1000, while four reds out of nine give 444. The bot must take "2 1 down" although the red line removes more blocks and scores more. With twelve blues and eight reds wanted, the blues give 250 and the red four 500, so "3 2 down" must win.

Ties need a board where two moves are really equal. On `TIED`, three blues in row 1 and three greens in row 3 both remove three blocks of ten points, neither touches the purple goal, and the blocks that fall afterwards form no new line. I went through the neighbouring swaps to make sure there is no third move. In particular, the cell at the left of row 2 is purple, because a green there could drop next to the two greens in row 3 and complete another line.

I let one bot choose 64 times on the unchanged level and collect the names of its choices. Both moves must turn up, which a bot that always takes the first best move would fail. A second bot with the same seed chooses alongside it and must give the same index every time, since a run has to be reproducible from its seed. I prefer one bot choosing repeatedly over 64 bots with consecutive seeds, as this does not depend on how well neighbouring seeds are spread.

I considered testing all this through `Choose` alone, as `Chosen` does. That hides the reason for a choice: a winning move also makes the most goal progress, so the bot would pick it even if the win bonus were missing. Looking at the `Outcome` separates the two. `Choose` remains the right level for shares and ties, where the choice itself is the rule under test.

@@ -7,6 +7,9 @@
 #include "logic/content/ContentSet.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -47,11 +50,12 @@
 
 // A 5 x 3 board (rows 1 to 3) filled by presets; its only spawner is stopped by the rock under
 // it, so nothing falls in and every move plays out the same way. Row 4 is a row of holes, or
-// may hold a drop point.
-std::string Level(const std::string& goals, const std::vector<std::string>& main,
+// may hold a drop point. The level is lost after `moves` moves unless it is won before.
+std::string Level(const std::string& goals, const std::vector<std::string>& main, int moves = 10,
                   const std::vector<std::string>& over = {}, const std::string& row4 = "XXXXXXXXXX")
 {
-    return R"({"LevelId": "bot_level", "LogicData": {"Moves": 10,
+    return R"({"LevelId": "bot_level", "LogicData": {"Moves": )" +
+           std::to_string(moves) + R"(,
       "StarsConditions": {"FirstStarScore": 10, "SecondStarScore": 20, "ThirdStarScore": 30},
       "BlockSheet": [{"Block": "green", "Weight": 1}, {"Block": "yellow", "Weight": 1},
                      {"Block": "purple", "Weight": 1}],
@@ -69,6 +73,17 @@
 // row 3 (swap 3 3 right).
 const std::vector<std::string> BOARD = {"#bybp", "gpbry", "yrrgr"};
 
+// Two moves that score the same: blue 3 in row 1 (swap 2 1 down) and green 3 in row 3 (swap
+// 3 2 down).
+const std::vector<std::string> TIED = {"#bybp", "ppbgy", "yggyp"};
+
+// A goal to remove `value` blocks of one kind.
+std::string RemoveGoal(int value, const std::string& block)
+{
+    return R"({"Type": "Remove", "Value": )" + std::to_string(value) + R"(, "Definitions": [")" + block +
+           R"("]})";
+}
+
 class LookaheadBotTest : public CliFixture
 {
 protected:
@@ -78,6 +93,8 @@
         Write("blocks.json", BLOCKS);
         Write("levels/bot_level.json", level);
         std::vector<ContentError> errors;
+        // A level started earlier in the test refers to the content that is replaced here.
+        _game.reset();
         _content = ContentSet::Load(_scratch, errors);
         ASSERT_NE(_content, nullptr);
         ASSERT_TRUE(errors.empty()) << errors.front().ToString();
@@ -87,12 +104,10 @@
         _game->Start();
     }
 
-    // The swap that the bot's choice stands for, as "x y direction" of its source.
-    std::string Chosen(int depth)
-    {
-        LookaheadBot bot(5, depth, 2);
-        const auto& swap =
-            std::get<SwapInteraction>(_game->Board->PossibleInteractions[bot.Choose(*_game, 0)]);
+    // The swap listed at `index`, as "x y direction" of its upper or left block.
+    std::string MoveAt(std::size_t index) const
+    {
+        const auto& swap = std::get<SwapInteraction>(_game->Board->PossibleInteractions[index]);
         const Position a = swap.Source->Position();
         const Position b = swap.Target->Position();
         const Position top = a.Y < b.Y || a.X < b.X ? a : b;
@@ -100,6 +115,23 @@
         return std::to_string(top.X) + " " + std::to_string(top.Y) + (other.X > top.X ? " right" : " down");
     }
 
+    // The swap that the bot's choice stands for, named as by MoveAt.
+    std::string Chosen(int depth) { return MoveAt(LookaheadBot(5, depth, 2).Choose(*_game, 0)); }
+
+    // What one continuation of the move reaches, the move named as by MoveAt.
+    LookaheadBot::Outcome Explored(const std::string& move, int depth = 0, std::uint64_t seed = 77)
+    {
+        for (std::size_t i = 0; i < _game->Board->PossibleInteractions.size(); ++i)
+        {
+            if (MoveAt(i) == move)
+            {
+                return LookaheadBot(5, depth, 1).Explore(*_game, i, seed);
+            }
+        }
+        ADD_FAILURE() << "no possible move " << move;
+        return {};
+    }
+
     std::unique_ptr<ContentSet> _content;
     std::unique_ptr<GameInstance> _game;
 };
@@ -109,7 +141,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(Level(R"({"Type": "Remove", "Value": 6, "Definitions": ["blue"]},
                    {"Type": "Remove", "All": true, "Definitions": ["choc_2", "choc_1"]},
                    {"Type": "Remove", "Value": 2, "Definitions": ["acorn"]})",
-                                        {"#bybp", "gpbra", "yrrgr"}, {".2", "...1"}, "XXXXDXXXXX")));
+                                        {"#bybp", "gpbra", "yrrgr"}, 10, {".2", "...1"}, "XXXXDXXXXX")));
     std::vector<int> work;
     GoalProgress::Measure(*_game, work);
     // Six blues; chocolate of two stages and one of one; two acorns of ten rows, one on row 2 (3
@@ -150,6 +182,32 @@
     ASSERT_NO_FATAL_FAILURE(
         Start(Level(R"({"Type": "Remove", "Value": 6, "Definitions": ["green"]})", BOARD)));
     EXPECT_EQ(Chosen(0), "3 2 down");
+}
+
+TEST_F(LookaheadBotTest, TheLargerShareOfAGoalWins)
+{
+    // Three of three blues outweigh four of nine reds, though the reds are more and score more.
+    ASSERT_NO_FATAL_FAILURE(Start(Level(RemoveGoal(3, "blue") + ", " + RemoveGoal(9, "red"), BOARD)));
+    EXPECT_EQ(Chosen(0), "2 1 down");
+    // Three of twelve blues are less than four of eight reds.
+    ASSERT_NO_FATAL_FAILURE(Start(Level(RemoveGoal(12, "blue") + ", " + RemoveGoal(8, "red"), BOARD)));
+    EXPECT_EQ(Chosen(0), "3 2 down");
+}
+
+TEST_F(LookaheadBotTest, TiedMovesAreDrawnFromTheBotsSeed)
+{
+    // No move removes purple, and both moves remove three blocks of ten points.
+    ASSERT_NO_FATAL_FAILURE(Start(Level(RemoveGoal(6, "purple"), TIED)));
+    LookaheadBot bot(5, 0, 2);
+    LookaheadBot twin(5, 0, 2);
+    std::set<std::string> chosen;
+    for (int i = 0; i < 64; ++i)
+    {
+        const std::size_t index = bot.Choose(*_game, 0);
+        EXPECT_EQ(index, twin.Choose(*_game, 0));
+        chosen.insert(MoveAt(index));
+    }
+    EXPECT_EQ(chosen, (std::set<std::string>{"2 1 down", "3 2 down"}));
 }
 
 TEST_F(LookaheadBotTest, ExploringLeavesTheLevelAsItIs)
@@ -165,6 +223,60 @@
     EXPECT_EQ(_game->Status->Score(), score);
     EXPECT_EQ(_game->Board->PossibleInteractions.size(), moves);
     EXPECT_EQ(_game->Status->Moves(), 10);
+}
+
+TEST_F(LookaheadBotTest, ExploringOneMoveReportsWhatItReaches)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Level(RemoveGoal(6, "blue"), BOARD)));
+    const LookaheadBot::Outcome blues = Explored("2 1 down");
+    const LookaheadBot::Outcome fourReds = Explored("3 2 down");
+    const LookaheadBot::Outcome threeReds = Explored("3 3 right");
+    EXPECT_EQ(blues.Goals, GoalProgress::PER_GOAL / 2);
+    EXPECT_EQ(fourReds.Goals, 0);
+    EXPECT_EQ(threeReds.Goals, 0);
+    EXPECT_GT(fourReds.Score, threeReds.Score);
+    EXPECT_GT(threeReds.Score, blues.Score);
+    // Nothing falls in, so the draws do not matter.
+    EXPECT_EQ(blues, Explored("2 1 down", 0, 78));
+}
+
+TEST_F(LookaheadBotTest, EveryListingOfAMoveReachesTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Level(RemoveGoal(6, "blue"), BOARD)));
+    LookaheadBot bot(5, 0, 1);
+    std::map<std::string, LookaheadBot::Outcome> outcomes;
+    for (std::size_t i = 0; i < _game->Board->PossibleInteractions.size(); ++i)
+    {
+        const LookaheadBot::Outcome outcome = bot.Explore(*_game, i, 77);
+        const auto first = outcomes.emplace(MoveAt(i), outcome).first;
+        EXPECT_EQ(outcome, first->second) << first->first;
+    }
+    EXPECT_EQ(outcomes.size(), 3u);
+}
+
+TEST_F(LookaheadBotTest, AWinCountsMostAndSoonerWinsMore)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Level(RemoveGoal(3, "blue"), BOARD, 4)));
+    const LookaheadBot::Outcome late = Explored("2 1 down");
+    EXPECT_GE(late.Goals, GoalProgress::PER_GOAL + LookaheadBot::WIN_BONUS);
+    EXPECT_TRUE(late.IsBetterThan(Explored("3 2 down")));
+    // The level is won, so no random move follows.
+    EXPECT_EQ(late, Explored("2 1 down", 3));
+
+    ASSERT_NO_FATAL_FAILURE(Start(Level(RemoveGoal(3, "blue"), BOARD, 10)));
+    EXPECT_GT(Explored("2 1 down").Goals, late.Goals);
+}
+
+TEST_F(LookaheadBotTest, ExploringStopsWhenTheMovesRunOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Level(RemoveGoal(6, "blue"), BOARD, 1)));
+    for (const char* move : {"2 1 down", "3 2 down", "3 3 right"})
+    {
+        EXPECT_EQ(Explored(move, 0), Explored(move, 3)) << move;
+    }
+    // With moves left, the random moves after the first one score too.
+    ASSERT_NO_FATAL_FAILURE(Start(Level(RemoveGoal(6, "blue"), BOARD, 10)));
+    EXPECT_GT(Explored("2 1 down", 3).Score, Explored("2 1 down", 0).Score);
 }
 
 class LookaheadSimulationTest : public CliFixture
